The edit command tests exercise Copy and Select All, which leave the content as it was. Cut, Paste and Undo change what the user has written, and nothing here sends them through the window. A command that reached the wrong view, or did nothing, would go unnoticed.

Please cover Cut and Paste in a focused header field, including that the locale text stays untouched. Cover Cut followed by Undo in the locale text, with the header field left alone. Text that arrives by Paste should also be shown to count as unsaved work when New is chosen.

The edit command test sends B_COPY while the application ID field has the focus, and later B_SELECT_ALL and B_COPY while the locale text has it. Each time it checks the clipboard. That shows the commands follow the focus, but neither of these commands alters any content. Cut, Paste and Undo are the edit commands that can destroy or restore a user's work, and this test sends none of them.

BTextView answers B_UNDO, B_CUT, B_COPY, B_PASTE and B_SELECT_ALL in its MessageReceived. The window most likely passes the whole group on to the focused view in the same way, since Copy and Select All already arrive there. That is an inference, so running the new cases is what confirms it for the other three commands. If one of them were missing from the window's handling, the new checks would fail at that command.

The obvious place to extend is the existing test, but adding everything there would make one long scenario whose later steps depend on the earlier ones. A failed Cut would then leave the field filled and blur every check after it. I prefer separate tests with their own starting content, named after the behaviour they pin. The existing test keeps its scenario of Copy in the field and then Select All and Copy in the text.

The present code repeats a pair of calls for each command: Dispatch with the command, then Settle. The second wait matters, because dispatching the command at the window may only post it on to the focused view, and the clipboard change also has to land before it is read. With Cut, Paste and Undo this pair would appear many more times, and one forgotten Settle would give a test that fails only now and then. I therefore put the pair into a fixture helper, DispatchEdit, and state the reason for the wait there once.

Reading the clipboard is a similar case. The expression that turns the QApplication clipboard into a std::string is long and already stands twice, so ClipboardText takes its place. Both helpers belong in CommandsTest rather than in the shared support header, because this fixture is where the edit commands are tested and no other file needs to change for them.

For the field, the test starts with "the id" in txtctrl_appid, "the text\n" in the locale text and "before" on the clipboard. Under the present lines, Copy puts "the id" on the clipboard, and the field is not looked at afterwards. In the new case, Cut must put "the id" on the clipboard, leave the field as "" and leave the locale text as "the text\n". The initial "before" matters here as it does for Copy, because a Cut that only deleted would leave it in place.

Paste then continues in the same field, which is still focused and now empty. I put "new id" on the clipboard first instead of pasting back what was cut. If Paste simply restored "the id", a field whose Cut had quietly been reverted would look the same as a correct paste. With "new id", the expected field content can come only from the clipboard as it stands at that moment. The locale text is compared again afterwards, because a paste that went to the wrong view would show up there.

Undo is tested in the locale text, where losing content hurts most. The sequence is Select All, Cut and Undo, so "the text\n" becomes "" and then "the text\n" again. The check between Cut and Undo is necessary: without it, a window that ignored both commands would pass. SetText on a BTextView starts a fresh undo history, so the cut is the step that Undo takes back, and filling the text during setup is not.

I do not test Undo in a header field or add Redo. Those would rest on more assumptions about how the window routes these commands, and the text case already covers the loss that matters. The Undo test still fills the application ID field and checks that it keeps "the id", so a Cut or an Undo that strayed into that field would be caught.

Paste also touches the unsaved-work question. The header field test near it changes content from the program through SetControlText, whereas a paste is a user change inside the view. For BTextView, such a change is already in the text when the change hooks run, so it takes a different route from a program call. Pasting "Meine Arbeit\n" into the empty text and then choosing New must therefore raise one alert. Answering with the first button must leave the pasted text standing.

I check only the number of alerts and the surviving text in that case, not the alert's wording. The neighbouring header field test does the same for New, and what matters here is that pasted work is noticed at all. I also leave out undoing the paste and expecting a clean window. That would pin down how the window compares the text with its starting state, which is a separate question from the edit commands.

The locking follows the existing tests. Content, focus and selection are set with the window locked, and the lock is released before anything is dispatched, since a window handles its messages with its own lock held. The clipboard is set outside the lock. The comment at the top of the file mentions the edit commands in general, so I name the five that are now covered. A reader can then tell that Redo is not among them.

@@ -1,5 +1,6 @@
 // The window's own commands: quitting, the unsaved-work question, New, the
-// Autoprefs flag, the edit commands and Help.
+// Autoprefs flag, the edit commands (Copy, Cut, Paste, Undo and Select All)
+// and Help.
 
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +48,19 @@
 			mWindow = nullptr;
 		return gone;
 	}
+
+	// Sends an edit command to the window. The window may post it on to the focused view, so
+	// Settle waits for that too and lets a clipboard change land before it is read.
+	void DispatchEdit(uint32 command)
+	{
+		Dispatch(command);
+		Settle();
+	}
+
+	static std::string ClipboardText()
+	{
+		return QApplication::clipboard()->text().toStdString();
+	}
 };
 
 TEST_F(CommandsTest, QuitWithAutoprefsStoresTheFrameAndQuitsTheApplication)
@@ -162,6 +176,24 @@
 	EXPECT_TRUE(Alerts().empty());
 }
 
+TEST_F(CommandsTest, PastedTextCountsAsUnsaved)
+{
+	ASSERT_TRUE(mWindow->Lock());
+	BTextView* text = TextView();
+	ASSERT_NE(text, nullptr);
+	text->MakeFocus(true);
+	mWindow->Unlock();
+	QApplication::clipboard()->setText("Meine Arbeit\n");
+	DispatchEdit(B_PASTE);
+	EXPECT_EQ(Text(), "Meine Arbeit\n");
+
+	// The first button refuses New, so the pasted text stays.
+	AnswerAlertsWith(0);
+	Dispatch(kMsgNewFile);
+	EXPECT_EQ(Alerts().size(), 1u);
+	EXPECT_EQ(Text(), "Meine Arbeit\n");
+}
+
 TEST_F(CommandsTest, NewEmptiesAllFourFieldsAndTheTextAfterAsking)
 {
 	ASSERT_TRUE(mWindow->Lock());
@@ -185,6 +217,28 @@
 	     {"txtctrl_reference", "txtctrl_language", "txtctrl_version", "txtctrl_appid"})
 		EXPECT_EQ(ControlText(name), "") << name;
 	EXPECT_EQ(Alerts().size(), 2u);
+}
+
+TEST_F(CommandsTest, CutAndPasteChangeTheFocusedFieldAndNotTheText)
+{
+	ASSERT_TRUE(mWindow->Lock());
+	SetControlText("txtctrl_appid", "the id");
+	SetText("the text\n");
+	BTextControl* appID = Control("txtctrl_appid");
+	appID->MakeFocus(true);
+	appID->TextView()->SelectAll();
+	mWindow->Unlock();
+	QApplication::clipboard()->setText("before");
+	DispatchEdit(B_CUT);
+	EXPECT_EQ(ClipboardText(), "the id");
+	EXPECT_EQ(ControlText("txtctrl_appid"), "");
+	EXPECT_EQ(Text(), "the text\n");
+
+	// Other text than was cut, so a cut that came undone does not pass for a paste.
+	QApplication::clipboard()->setText("new id");
+	DispatchEdit(B_PASTE);
+	EXPECT_EQ(ControlText("txtctrl_appid"), "new id");
+	EXPECT_EQ(Text(), "the text\n");
 }
 
 TEST_F(CommandsTest, EditCommandsGoToTheFocusedField)
@@ -199,10 +253,8 @@
 	appID->TextView()->SelectAll();
 	mWindow->Unlock();
 	QApplication::clipboard()->setText("before");
-	// Settle lets the clipboard change land before it is read.
-	Dispatch(B_COPY);
-	Settle();
-	EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "the id");
+	DispatchEdit(B_COPY);
+	EXPECT_EQ(ClipboardText(), "the id");
 
 	ASSERT_TRUE(mWindow->Lock());
 	BView* focus = mWindow->CurrentFocus();
@@ -213,11 +265,27 @@
 	text->MakeFocus(true);
 	mWindow->Unlock();
 	// Select All and Copy go to the window as commands and reach the view that now has the focus.
-	Dispatch(B_SELECT_ALL);
-	Settle();
-	Dispatch(B_COPY);
-	Settle();
-	EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "the text\n");
+	DispatchEdit(B_SELECT_ALL);
+	DispatchEdit(B_COPY);
+	EXPECT_EQ(ClipboardText(), "the text\n");
+}
+
+TEST_F(CommandsTest, UndoBringsBackTheTextThatWasCut)
+{
+	ASSERT_TRUE(mWindow->Lock());
+	SetControlText("txtctrl_appid", "the id");
+	SetText("the text\n");
+	BTextView* text = TextView();
+	ASSERT_NE(text, nullptr);
+	text->MakeFocus(true);
+	mWindow->Unlock();
+	DispatchEdit(B_SELECT_ALL);
+	DispatchEdit(B_CUT);
+	// Checked before the undo, so that two ignored commands do not pass.
+	EXPECT_EQ(Text(), "");
+	DispatchEdit(B_UNDO);
+	EXPECT_EQ(Text(), "the text\n");
+	EXPECT_EQ(ControlText("txtctrl_appid"), "the id");
 }
 
 TEST_F(CommandsTest, HelpWithoutItsFileNamesTheExpectedPath)
